Tidy the search run tests. Whenever a test wants the site to answer each search with one fixed result page, it spells out the same callback by hand, and the page it serves gets lost in it. The test that edits the keyword during the first requests also runs two scenarios in one loop. A flag picks the checks, and request numbers are offset by what the earlier pass left behind. Make the fixed-page setup short, and let the two scenarios run and fail separately. Keep the current checks and expected values.

Five places in these tests give OverrideSearch a lambda that ignores both of its parameters and returns a constant page wrapped in std::optional<std::string>. They are the 短页 case of the no-results table, the test with links of spaces, the hint test, the keyword-edit test and the batch export test. Only the page differs between them, yet the parameter list and the optional wrapper take up more room than the page. A reader has to check each time that the request and the index really are unused.

The keyword-edit test has a second problem. It loops over a bool named results, and that flag selects the trace text, the override and one of two assertion blocks. Very little of the body is common to both passes: the two edits, the start of the run and the keywords of the first two requests. The rest is two tests sharing one name.

Running both passes against one site also forces bookkeeping. The site's record of searches grows across passes, so the test stores its size in before and offsets every index by it. The first pass starts at 0 and makes three requests, so on the second pass before is 3 and the edits must land on indexes 3 and 4. The comment about indexes exists only to explain this offset, and the casts to int exist only because before is a std::size_t.

For the fixed pages I want one small function, AlwaysAnswer, which takes the page and returns a TestSite::SearchOverride. It captures the page by copy, so a temporary string passed to it is safe after the call returns, and the callback can be invoked for as many requests as the run makes. Returning the SearchOverride type rather than a bare lambda lets the result go both into the page member of the no-results table and straight into OverrideSearch.

There is a small shift in timing. ResultPageWith is now called once, when the test sets itself up, and no longer on each request. Its result depends on its arguments, so the served page should be the same. In the test with links of spaces, the page is built before the clock starts, so building it no longer counts towards elapsed. The lower bound of 200 milliseconds is there for the page's poll of its workers, so it should not depend on that cost.

For the keyword edits I prefer two tests over a tidier loop. I could keep the loop and hide the offset behind a slice of the recorded searches, but the flag and the branching assertions would remain. The fixture holds the site and the controls as members, and gtest builds a fresh fixture for each test. With one run per test, the record starts empty, the first request has index 0, and the fixture's own controls can replace the local window. StartAndFinish already sets the keyword, starts the run and waits for its end on those controls.

The two edits themselves are still needed in both tests, so they go into one function, EditKeywordTwice, placed directly above them. It returns an observer that sets 乙@total=3 at index 0 and 丙@total=2 at index 1. Copying those lines into both tests would bring back the kind of repetition I am trying to remove. I keep it beside its two users and away from the general helpers at the top, because nothing else in these tests needs it.

Take the scenario with results. Today, on the first pass, before is 0, and the test expects three searches with the keywords 甲@total=4, 乙@total=3 and 丙@total=2, the last for page 1. It also expects panel 1 to read 搜索结果：3条 and the window to hold 2 rows. The new test expects exactly the same values at the literal indexes 0, 1 and 2, with controls in place of window.

In the scenario without results, today's second pass reads positions 3 and 4 of the record and wants its size to be 5, which is before plus 2. In the new test the same requests sit at positions 0 and 1, and the size is 2. The single box must still say 没有搜索到关于 丙@total=2 的结果！！, so the message is still shown to follow the latest edit. The old pair of size checks, ASSERT_GE followed by EXPECT_EQ, becomes one ASSERT_EQ. It is as strict, and it still guards the indexing that follows.

The lifetime of the captured window needs a look. At present the observer refers to a window that is destroyed at the end of each pass, which is why the test clears the observer by hand. If the wait times out, the assertion returns before that clean-up happens. With the fixture's controls, the reference stays valid through TearDown, which ends any run still under way and waits for its thread. The manual reset and its comment are then unnecessary.

A timeout does behave a little differently. StartAndFinish asserts inside a helper, so a failure there marks the test failed but does not return from the test body. The other tests that use it already accept this. The size assertions on the searches and boxes come before any indexing, so the code after a timeout cannot read out of range.

What has to stay pinned down is the existing set of expectations: keywords in order, page 1 for the third request, the total from the second request, the row count and the text of the only box. I keep the name KeywordEditedDuringTheFirstRequests for the scenario with results and give the other one its own name, so a failure report tells them apart without a trace. The no-results table stays a loop, because its two cases share all of their checks and differ only in data.

@@ -19,6 +19,11 @@
 constexpr const char* kEndedText = "状态：运行完毕！";
 constexpr const char* kHintPlain = "温馨提醒：【表格里单击鼠标右键，可以弹出菜单】";
 constexpr const char* kHintFourth = "温馨提醒：  【推荐在网速较好的时候使用！！】";
+
+// Answers every search request with the same page, whatever its keyword and page number.
+TestSite::SearchOverride AlwaysAnswer(const std::string& page) {
+    return [page](const TestSite::SearchRequest&, int) { return std::optional<std::string>(page); };
+}
 
 // Builds the closing box text for a row count. The text keeps a space before 】, so FinalMessage(5)
 // gives "搜索完毕！共搜索到：【5 】条数据！！".
@@ -100,10 +105,7 @@
         TestSite::SearchOverride page;
     } cases[] = {
         {"无此公司@none", nullptr},
-        {"短页",
-         [](const TestSite::SearchRequest&, int) {
-             return std::optional<std::string>("<html>页次: 1/3&nbsp;&nbsp;总数: 75&nbsp;&nbsp;</html>");
-         }},
+        {"短页", AlwaysAnswer("<html>页次: 1/3&nbsp;&nbsp;总数: 75&nbsp;&nbsp;</html>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -132,11 +134,9 @@
 }
 
 TEST_F(SearchRunTest, LinksOfSpacesStartNoWorkerAndThePageStillWaits) {
-    site.OverrideSearch([](const TestSite::SearchRequest&, int) {
-        // Three links that are empty or only spaces: none of them may start a worker, yet the page
-        // still waits on its workers.
-        return std::optional<std::string>(ResultPageWith(1, "3", {"   ", " ", ""}));
-    });
+    // Three links that are empty or only spaces: none of them may start a worker, yet the page
+    // still waits on its workers.
+    site.OverrideSearch(AlwaysAnswer(ResultPageWith(1, "3", {"   ", " ", ""})));
     const auto started = std::chrono::steady_clock::now();
     StartAndFinish("空格");
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -152,9 +152,7 @@
 // Eight pages give ten searches: the first address twice, then each page once, as in the two-page
 // run. Panel 3 records one hint per page, with kHintFourth on pages 4 and 8.
 TEST_F(SearchRunTest, HintsFollowThePageNumber) {
-    site.OverrideSearch([](const TestSite::SearchRequest&, int) {
-        return std::optional<std::string>(ResultPageWith(8, "0", {}));
-    });
+    site.OverrideSearch(AlwaysAnswer(ResultPageWith(8, "0", {})));
     StartAndFinish("提示");
     const std::vector<std::string> expected = {kHintPlain, kHintPlain, kHintPlain, kHintFourth,
                                                kHintPlain, kHintPlain, kHintPlain, kHintFourth};
@@ -162,49 +160,44 @@
     EXPECT_EQ(site.Searches().size(), 10u);
 }
 
-// Each step reads the edit box anew: the second request, the page addresses and the no-results
-// message follow edits made while the first two requests run.
+// Puts 乙 into the edit box while the first request is served and 丙 while the second is.
+std::function<void(const TestSite::SearchRequest&, int)> EditKeywordTwice(RecordingControls& window) {
+    return [&window](const TestSite::SearchRequest&, int index) {
+        if (index == 0) window.SetKeyword(U("乙@total=3"));
+        if (index == 1) window.SetKeyword(U("丙@total=2"));
+    };
+}
+
+// Each step reads the edit box anew: the second request and the page address follow edits made
+// while the first two requests run.
 TEST_F(SearchRunTest, KeywordEditedDuringTheFirstRequests) {
-    for (const bool results : {true, false}) {
-        SCOPED_TRACE(results ? "with results" : "without results");
-        RecordingControls window;
-        const std::size_t before = site.Searches().size();
-        // Indexes count every search the site has served, so the edits land on this case's first
-        // and second requests only when offset by before.
-        site.OnSearch([&window, before](const TestSite::SearchRequest&, int index) {
-            if (index == static_cast<int>(before)) window.SetKeyword(U("乙@total=3"));
-            if (index == static_cast<int>(before) + 1) window.SetKeyword(U("丙@total=2"));
-        });
-        // A page without the result markers turns the run into a no-results run after its first
-        // two requests.
-        site.OverrideSearch(results ? TestSite::SearchOverride() : [](const TestSite::SearchRequest&, int) {
-            return std::optional<std::string>("<html>nothing</html>");
-        });
-        window.SetKeyword(U("甲@total=4"));
-        StartSearch(window);
-        ASSERT_TRUE(WaitUntil(RunEnded));
-        // The callback holds a reference to this iteration's window, which is destroyed at the end
-        // of the loop body, so it must be removed first.
-        site.OnSearch(nullptr);
-
-        const auto searches = site.Searches();
-        ASSERT_GE(searches.size(), before + 2);
-        EXPECT_EQ(searches[before].keyword, "甲@total=4");
-        EXPECT_EQ(searches[before + 1].keyword, "乙@total=3");
-        if (results) {
-            // With results, the third request already uses the keyword edited during the second
-            // request, and it asks for page 1.
-            ASSERT_EQ(searches.size(), before + 3);
-            EXPECT_EQ(searches[before + 2].keyword, "丙@total=2");
-            EXPECT_EQ(searches[before + 2].page, 1);
-            EXPECT_EQ(window.Panel(1), "搜索结果：3条");  // from the second request
-            EXPECT_EQ(window.RowCount(), 2);              // the companies of the page of 丙
-        } else {
-            EXPECT_EQ(searches.size(), before + 2);
-            ASSERT_EQ(window.BoxTexts().size(), 1u);
-            EXPECT_EQ(window.BoxTexts()[0], "没有搜索到关于 丙@total=2 的结果！！");
-        }
-    }
+    site.OnSearch(EditKeywordTwice(controls));
+    StartAndFinish("甲@total=4");
+
+    const auto searches = site.Searches();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].keyword, "甲@total=4");
+    EXPECT_EQ(searches[1].keyword, "乙@total=3");
+    // The third request already uses the keyword edited during the second, and asks for page 1.
+    EXPECT_EQ(searches[2].keyword, "丙@total=2");
+    EXPECT_EQ(searches[2].page, 1);
+    EXPECT_EQ(controls.Panel(1), "搜索结果：3条");  // from the second request
+    EXPECT_EQ(controls.RowCount(), 2);              // the companies of the page of 丙
+}
+
+// The no-results message names the keyword as edited during the second request.
+TEST_F(SearchRunTest, KeywordEditedBeforeTheNoResultsMessage) {
+    site.OnSearch(EditKeywordTwice(controls));
+    // A page without the result markers ends the run after its first two requests.
+    site.OverrideSearch(AlwaysAnswer("<html>nothing</html>"));
+    StartAndFinish("甲@total=4");
+
+    const auto searches = site.Searches();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].keyword, "甲@total=4");
+    EXPECT_EQ(searches[1].keyword, "乙@total=3");
+    ASSERT_EQ(controls.BoxTexts().size(), 1u);
+    EXPECT_EQ(controls.BoxTexts()[0], "没有搜索到关于 丙@total=2 的结果！！");
 }
 
 // A refused export (it leaves the outcome at 0 on an empty list) does not hold the run; the
@@ -215,9 +208,7 @@
         calls.push_back(pages);
         RunState::Instance().exportOutcome = 0;
     });
-    site.OverrideSearch([](const TestSite::SearchRequest&, int) {
-        return std::optional<std::string>(ResultPageWith(2, "0", {}));
-    });
+    site.OverrideSearch(AlwaysAnswer(ResultPageWith(2, "0", {})));
     // With the item "1", the hook is called after each of the two pages, each time with 1.
     controls.SetAutoExportItem(U("1"));
     StartAndFinish("导出");
